The release order test does not cover the scene as start-up builds it. The mesh's frame hangs directly under the scene's root, while the program puts the world frame between them, so no order says what happens when that parent goes before or after its child. The view is also never marked open, and never closed before destruction, although a user may well have closed the perspective view before quitting.

Please cover every destruction order with the world frame included, both for a view still open and for one already closed, and keep the present guarantees.

The test makes five objects and destroys them in every order that `std::next_permutation` reaches from "flmsv", which is 120 orders. In the constructor, `meshFrame->createFrame(*scene, scene->root)` makes the mesh's frame a direct child of the root. The program does it differently: `buildRetainedScene` puts `worldFrame` under the root and `meshFrame` under `worldFrame`. The holder in the middle, which is both a child and a parent, is a global of its own at exit, and this test has no counterpart for it.

That middle holder matters because a `FrameHolder` keeps a raw `parent` pointer to another holder that it does not own. Today the mesh frame's parent is `scene->root`, a member of `SceneRoot`, so the parent can only disappear together with the engine object and the root. No order destroys a parent holder while the scene around it still stands. A release that wrongly reached through `parent` would be tried only in the orders where the scene goes first.

The second gap is the state of the view. The constructor ends after `renderScene` succeeds and leaves `isOpen` as `openWithoutWindow` left it, which is 0, since setting it is the opener's job. The composite destroyed by the test therefore holds everything but is not marked as open, a state that a finished view in the program does not have. A view that was closed and is then destroyed is not tried at all.

I add a `world` holder to `Objects`, create it under `scene->root`, and create the mesh frame under it. `destroy` gets the letter 'w', and the starting string becomes "flmsvw". The letters have to start in ascending order, because `next_permutation` stops when it wraps round to the sorted sequence; 'w' after 'v' keeps that true, and I say so in the comment beside the string.

For the view I give the constructor a parameter, `ViewAtExit`, instead of adding a "close" letter to the permutation. Closing is something the user does while the program is running and the scene is alive, because it takes the camera and the lights' carrier frames out of that scene. As a letter it would also run after the scene had been destroyed, which is not what this test is about, and it would multiply the orders by seven. A second `Objects` struct would only duplicate the mesh set-up. With the parameter, both tests share one loop in `destroyInEveryOrder`.

In both cases the constructor now sets `isOpen` to 1 after the picture has been rendered, as an opener does. In the closed case it then calls `close` and checks the result: `isOpen` is 0, the viewport, the device, the camera frame and the composite's two lights are null, and `renderScene` returns 0. Without these checks, a `close` that did nothing would quietly turn the second test into a copy of the first. The spot light belongs to its own holder and not to the composite, so I also check that `spot->light` is still held; its release must still happen in whatever order the holders go.

Take the order "wfmlvs". Under the present lines it cannot occur: 'w' is not in the string, and `destroy` has no case for it. Under the new lines the world holder goes first, then the mesh frame's holder is destroyed with its `parent` pointing at an object that is gone, while the scene is still alive. For "sfmlvw" the scene goes first and the world frame last, so the engine frame outlives its root until its own holder lets go. With the closed view, the 'v' step in either order destroys a composite whose device, viewport, camera and lights are already null.

The cost is the number of orders: six objects give 720, and two states of the view give 1440 constructions in place of 120. Each one renders a single triangle at 64 by 64 pixels, so I expect this to stay acceptable even under the sanitizers, though the running time there still has to be checked. Adding the orthographic views as further letters would bring 5040 orders or more for little new, so I leave them out.

The existing test keeps its name and every check it makes. What both tests pin down is that no order reaches into a destroyed object, which a sanitizer reports as a use after free, and `SCOPED_TRACE` still names the order for any expectation that fails. Only the test changes; the holders and the composite already promise this behaviour, so I expect both tests to pass as they stand.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// A lit scene with a mesh seen by an open perspective composite, made as start-up and the
-// view's opening make them, from objects that can be destroyed one at a time.
+// Whether the user has closed the view before the program ends.
+enum class ViewAtExit { Open, Closed };
+
+// A lit scene with a mesh, whose frame is under the world frame, seen by a perspective
+// composite, made as start-up and the view's opening make them, from objects that can be
+// destroyed one at a time.
 struct Objects {
     std::unique_ptr<SceneRoot> scene = std::make_unique<SceneRoot>();
+    std::unique_ptr<FrameHolder> world = std::make_unique<FrameHolder>();
     std::unique_ptr<FrameHolder> meshFrame = std::make_unique<FrameHolder>();
     std::unique_ptr<MeshHolder> mesh = std::make_unique<MeshHolder>();
     std::unique_ptr<LightHolder> spot = std::make_unique<LightHolder>();
     std::unique_ptr<ViewWindow> view = std::make_unique<ViewWindow>();
 
-    Objects() {
+    explicit Objects(ViewAtExit viewAtExit) {
         EXPECT_EQ(scene->createScene(), 1);
-        EXPECT_EQ(meshFrame->createFrame(*scene, scene->root), 1);
+        EXPECT_EQ(world->createFrame(*scene, scene->root), 1);
+        EXPECT_EQ(meshFrame->createFrame(*scene, *world), 1);
         EXPECT_EQ(mesh->createMeshBuilder(*scene), 1);
         EXPECT_EQ(meshFrame->addVisual(*mesh), 1);
         rm::IDirect3DRMMeshBuilder* builder = mesh->meshBuilder;
@@ -41,6 +47,19 @@
         EXPECT_EQ(view->openWithoutWindow(*scene, 64, 64, 24), 1);
         setUpPerspectiveView(*view, *scene, *spot);
         EXPECT_EQ(view->renderScene(), 1);
+        view->isOpen = 1; // left to the opener by openWithoutWindow
+        if (viewAtExit == ViewAtExit::Closed) {
+            view->close();
+            EXPECT_EQ(view->isOpen, 0);
+            EXPECT_EQ(view->viewportPart.viewport, nullptr);
+            EXPECT_EQ(view->devicePart.device, nullptr);
+            EXPECT_EQ(view->camera.frame, nullptr);
+            EXPECT_EQ(view->ambientLight.light, nullptr);
+            EXPECT_EQ(view->directionalLight.light, nullptr);
+            EXPECT_EQ(view->renderScene(), 0);
+            // The spot is not the composite's: its own holder still has it to release.
+            EXPECT_NE(spot->light, nullptr);
+        }
     }
 
     void destroy(char which) {
@@ -60,18 +79,31 @@
         case 'v':
             view.reset();
             break;
+        case 'w':
+            world.reset();
+            break;
         }
     }
 };
 
-TEST(ReleaseOrder, EveryOrderOfTheScenesHoldersAndTheCompositeIsSafe) {
-    std::string order = "flmsv"; // the scene, its mesh frame and mesh, the spot, the view
+// Makes the objects anew for every order of the six and destroys them in that order.
+void destroyInEveryOrder(ViewAtExit viewAtExit) {
+    // The letters of Objects::destroy, ascending so that next_permutation meets every order.
+    std::string order = "flmsvw";
     do {
         SCOPED_TRACE("destroyed in the order " + order);
-        Objects objects;
+        Objects objects(viewAtExit);
         for (char which : order)
             objects.destroy(which);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(ReleaseOrder, EveryOrderOfTheScenesHoldersAndTheCompositeIsSafe) {
+    destroyInEveryOrder(ViewAtExit::Open);
+}
+
+TEST(ReleaseOrder, EveryOrderIsSafeOnceTheViewIsClosed) {
+    destroyInEveryOrder(ViewAtExit::Closed);
+}
+
 } // namespace
